A ZephPluginList that has once held many elements keeps its largest array after they are removed. The plug-in thread queue and the async-call task list are drained by removal, so one burst of work can leave a long-lived list holding memory that it no longer needs.

Removing elements should give unused room back once a list is mostly empty, without reallocating each time a list hovers around one size. The returned element and the order of the remaining ones must not change. A removal must still succeed when memory is short.

The capacity of this list only ever moves upwards. Grow doubles it until the needed count fits, allocates an array of that size and deletes the old one. Remove by index shifts the later elements down, nulls the last slot and lowers m_count, but it leaves m_data and m_capacity alone. After a burst, the array therefore keeps its peak size however few elements remain.

This matters because of how the class is used. The thread code and the async-call code both use a list as a queue and take entries out with Remove(0). Such queues probably live as long as the plug-in does, so one busy moment sets their memory use from then on. The slots hold only pointers, so the waste per list is modest, but nothing in the removal path ever recovers it.

Take a list that starts at capacity 8 and receives 1000 elements one at a time. Doubling brings it to 1024 slots, which is 8192 bytes with 8-byte pointers. Today, removing all 1000 elements leaves m_count at 0 and m_capacity at 1024. With the new rule, the capacity drops to 512 when 256 elements remain, to 256 when 128 remain, and so on until it reaches 8 when 4 remain. The remaining removals leave it at 8.

The rule is that a removal halves the capacity once at most a quarter of the slots are in use, with kMinCapacity as the floor. I do not want to shrink at half full, because a list sitting on that boundary could then reallocate on alternating additions and removals. Halving at a quarter leaves the new array about half full when the floor does not apply. Many more removals are then needed before the next halving, and many additions before the next doubling. Releasing the array only when the list becomes empty would be simpler, but a queue that always keeps a few entries would never benefit, and one that goes back and forth between zero and one would allocate constantly.

A smaller example shows the boundary. The comment on Grow describes 8 used slots plus 10 more, which gives 18 elements in a capacity of 32. Going down to 9 elements changes nothing, because 9 is more than 32 / 4. At 8 elements the capacity becomes 16, and at 4 it becomes 8. Under the present lines it is still 32 at each of those counts.

Grow itself cannot do this work, since it returns early when extra is not positive and its loop only doubles. What the two directions share is the last step: allocate with nothrow, copy the live elements, delete the old array and record the new capacity. I put that step into one file-local function that takes the array and the capacity by reference, and Grow calls it as well. Its working stays private to the implementation, so the class declaration needs no new member. The choice of the smaller capacity is a second small function, which keeps the threshold arithmetic out of Remove.

Failure needs care, because a removal now may allocate. The element is saved, the later ones are moved down and m_count is lowered before any attempt to shrink. If the allocation fails, the shared function returns false without touching the array or the capacity, so the list is still valid, just larger than necessary. Remove can ignore that result and return the element as usual. While the list stays below the threshold, the next successful removal tries again.

The floor also settles the small cases. At capacity 8 with 2 elements or fewer, halving would give 4, the floor raises that to 8, and Remove sees an unchanged capacity and skips the reallocation. A list created with 20 elements has capacity 20, goes to 10 at 5 elements and to 8 at 2 elements. The new array is value-initialised, so the slots after the last element are still null, as the class promises.

There is one cost that a caller could notice in principle. An addition after a long drain may have to allocate again, where the old oversized array would have absorbed it, and that allocation can fail when memory is short. I accept this, since the same is true of any list that grows. The copying is small too: draining the 1000 elements moves 508 pointers in total across the seven halvings. The reallocation happens while Remove holds the mutex, so other threads cannot see the array half replaced.

A test should fill a list well past 8, remove from the front until it is empty, and check that each returned pointer arrives in order and that GetSize falls by one each time. It should then add elements again and read them back, so that growth after shrinking is covered. The capacity is private, so checking the released memory needs replaced array operators that count bytes. The same hook can make the nothrow allocation fail during a removal, to confirm that the element still comes back and the rest stay intact.

@@ -2,7 +2,9 @@
  * Keeps a growable array of untyped pointers whose count, capacity and storage are guarded by one
  * mutex. Additions go through Grow, which makes room before anything is written, and lookups and
  * removals check the index under the same lock. The elements stay the caller's: removing one or
- * destroying the list does not free what it points to.
+ * destroying the list does not free what it points to. Removals also give room back: once the list
+ * is mostly empty its array is halved, so a burst of elements does not hold its memory for the rest
+ * of the list's life.
  */
 #include "ZephPluginList.h"
 
@@ -14,6 +16,29 @@
 
 namespace {
 constexpr int kMinCapacity = 8;
+// A removal shrinks the array once at most one slot in this many is in use.
+constexpr int kShrinkRatio = 4;
+
+// Moves the first count elements into a new array of newCapacity slots; the slots after them are
+// null. On failure data and capacity stay as they were. The caller must hold the list's lock.
+bool Reallocate(void**& data, int& capacity, int count, int newCapacity) {
+  void** moved = new (std::nothrow) void*[static_cast<size_t>(newCapacity)]();
+  if (!moved) return false;
+  if (count > 0) std::memcpy(moved, data, sizeof(void*) * static_cast<size_t>(count));
+  delete[] data;
+  data = moved;
+  capacity = newCapacity;
+  return true;
+}
+
+// The capacity to keep when a removal has left count elements: 9 of 32 stays at 32, and 8 of 32
+// gives 16. Halving at a quarter leaves free slots as well as used ones, so a list that hovers
+// around one size does not reallocate on every call.
+int CapacityAfterRemoval(int count, int capacity) {
+  if (count > capacity / kShrinkRatio) return capacity;
+  const int halved = capacity / 2;
+  return halved > kMinCapacity ? halved : kMinCapacity;
+}
 }
 
 // A positive n gives that many null elements: 3 yields count 3 in room for 8, and 20 yields 20 in
@@ -36,6 +61,7 @@
 
 // Takes no lock itself, so the caller must hold it. With 8 of 8 slots used and 10 more wanted, 18
 // are needed and the capacity doubles from 8 to 16 to 32. On failure the old array stays in place.
+// Later removals can halve the capacity again, but not below kMinCapacity.
 bool ZephPluginList::Grow(int extra) {
   if (extra <= 0) return true;
   if (m_count > INT_MAX - extra) return false;
@@ -45,13 +71,7 @@
   long long capacity = m_capacity > 0 ? m_capacity : kMinCapacity;
   while (capacity < needed) capacity *= 2;
   if (capacity > INT_MAX) capacity = INT_MAX;
-  void** data = new (std::nothrow) void*[static_cast<size_t>(capacity)]();
-  if (!data) return false;
-  if (m_count > 0) std::memcpy(data, m_data, sizeof(void*) * static_cast<size_t>(m_count));
-  delete[] m_data;
-  m_data = data;
-  m_capacity = static_cast<int>(capacity);
-  return true;
+  return Reallocate(m_data, m_capacity, m_count, static_cast<int>(capacity));
 }
 
 void ZephPluginList::AddTail(void* element) {
@@ -110,6 +130,10 @@
   void* removed = m_data[index];
   std::memmove(m_data + index, m_data + index + 1, sizeof(void*) * static_cast<size_t>(m_count - index - 1));
   m_data[--m_count] = nullptr;
+  // The element is already out, so a failed allocation only means that the larger array stays until
+  // a later removal tries again.
+  const int capacity = CapacityAfterRemoval(m_count, m_capacity);
+  if (capacity != m_capacity) Reallocate(m_data, m_capacity, m_count, capacity);
   return removed;
 }
 
